When a conversion comes out in an unexpected format or finds the wrong units, vantrel-convert gives no account of what it worked with. Apart from warnings about unusable settings, a run does not say which settings file it went by or where the result format came from. Let users set the environment variable VANTREL_TRACE to have these written to standard error: the arguments and the command, and for the commands that open the settings also the settings file, left-out custom units, format and category. The help should describe it. Without the variable, or with it empty or 0, the commands' output must stay as it is.

Run settles several things before a unit command starts. It parses the arguments, builds a Session from settingsFile, applies --format and --precision over the stored values, and resolves --category. Of all this, the present lines report only failures: a usage error through Fail, an unreadable settings file, and custom units whose coefficient defines no unit. When everything succeeds but the result looks wrong, the user has nothing to go on.

The settings file is the clearest case. WarnIfSettingsUnreadable speaks only when the session holds a problem, and Session's own contract is that an empty path or a missing file reads as a file without entries. A user who edits one settings file while the program looks at another therefore gets default results and no message. The path appears only inside warnings, so a quiet run never shows it.

The result format has the same weakness. ApplyFormatOptions puts the options over what the session has read, and afterwards nothing tells whether a value came from the command line or from the settings. Precision adds a trap of its own, because it means digits after the point in scientific and fixed mode only. Somebody who passes --precision 2 while the format is auto sees no effect and no reason for it.

The warning about left-out units is present but abridged. NameUnusableUnits names the first few entries and then says how many more there are. That suits a warning that appears on every run that opens the settings, but it does not help somebody who wants to repair a settings file with many bad entries. Handing it one entry at a time gives each unit its own line, in the same wording and in UTF-8, without touching the warning itself.

The natural switch would be a command-line option, but ParseOptions reads options from a table that lives elsewhere, and this change is meant to stay within Run. The Options struct does have a diagnostics flag, but it belongs to --eval and concerns the evaluator, so giving it a second meaning would be confusing. An environment variable needs no parser support. It also works when the arguments themselves are what is wrong, since it can be consulted before they are parsed.

I also consider making the existing warnings more talkative, and reject it. Scripts may compare standard error, and tests probably pin some of those texts. With VANTREL_TRACE unset, every new call in Run that writes sits behind a false bool, so the warnings and their order remain as they are. The one difference that shows without the variable is the help text, which gains a short Environment section, because a switch nobody can discover is of little use.

TraceRequested treats an unset variable, empty text and "0" alike as off. This lets a script disable the trace for one call by writing VANTREL_TRACE=0 instead of having to unset the variable. Any other text, including "no", switches it on, and the help says so plainly. The value is read on each call of Run and not kept in a static, because the tests run the function in process and need to change it between calls.

The position of each trace line matters. The arguments are written before ParseOptions, so a usage error is preceded by the words as they arrived, which exposes shell quoting mistakes. The command and its operands follow once parsing succeeds, and they show how the parser read something like -1. The settings lines come after both settings warnings, and the format line comes after ApplyFormatOptions, so it shows the values in force and not the stored ones.

Take the arguments 100, mi, km, --precision and 2 with a settings path /tmp/s.ini that does not exist. Under the present lines, standard error stays empty during this setup. Under the new lines, the trace says that there are 5 arguments and lists them, then gives the command as "conversion, operands: '100', 'mi', 'km'". It goes on with settings file "/tmp/s.ini": not there, default settings. The format line reads "auto (settings or default), precision 2 (--precision), unused by auto", which answers the precision question directly, and the category line says "not given".

For a second example, take --category Foo where no such category exists. Today ChosenCategory fails and Run returns kExitUsageError with its message. With the trace on, the lines for arguments, command, settings, catalogue and format come first, and then the same message and the same exit code follow. No category line appears, because it is written only after the look-up succeeds. The number of categories and how many of them are custom already hint at whether the expected settings file was loaded.

Telling a missing file from one that was read needs a little care, since ReadProblem is empty for both. TraceSettings checks an empty path first, then ReadProblem, and then asks std::filesystem::exists through the overload that takes an error_code, so the question cannot throw. The file could in theory appear or vanish between the session's read and this check. For a diagnostic line that is acceptable, and it is better than widening Session's interface for it.

The category line repeats the text given on the command line and does not print the catalogue's own name. The two can differ only in letter case and trailing blanks, and the given text is already in the encoding the user typed. The line also says whether the category is custom and how many units it holds. Counting them makes the category build its pending built-in units, but this happens only while tracing and does not alter any result.

Commands that return from the first switch, such as --eval and --utm, get the arguments and command lines and nothing more. They never build a Session, and the trace must not cause a settings read that the command itself does not need. --categories returns before the category look-up, so its trace ends with the format line. For --batch, the trace is complete before the first input line is read, so it does not interleave with the answers on standard output.

A test should set the variable, run a conversion against a missing settings file, and check the settings and format lines on the error stream while the output stream matches an untraced run. A second case should use several custom units with coefficient 0 and expect one line for each. Others should confirm that "0" and empty text give an empty error stream for a clean conversion, that a usage error still returns 2 after the arguments line, and that --eval writes no settings line. The manual page probably deserves the same paragraph as the help, which still has to be checked.

@@ -4,9 +4,15 @@
  * version, --eval and the coordinate commands return from the first switch before any Session
  * exists, so the settings file is never read for them and they print no settings warnings. Every
  * other mode builds one Session from the settings file, prints the settings warnings, applies
- * --format and --precision, resolves --category, and only then reaches its unit command.
+ * --format and --precision, resolves --category, and only then reaches its unit command. With
+ * VANTREL_TRACE set in the environment, Run also writes what each of these stages settled to
+ * standard error, before the command starts.
  */
 #include "cli/Run.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/BatchCommand.h"
 #include "cli/Commands.h"
@@ -101,6 +107,12 @@
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "Environment:\n"
+    "  VANTREL_TRACE    set to anything but 0 or empty text, writes the steps taken\n"
+    "                   to standard error: the arguments and the command, and for\n"
+    "                   the unit commands the settings file, the result format and\n"
+    "                   the category\n"
+    "\n"
     "VALUE is an expression as in the converter's input box (12.5, 1.2e-5, 7/8,\n"
     "2+3/4, sqrt(2)*pi); one that leaves an error is an error of that conversion.\n"
     "In the category \"Numbers\" VALUE is an integer in the base of FROM.\n"
@@ -133,6 +145,122 @@
       << NameUnusableUnits(session.UnusableUnits()) << '\n';
 }
 
+// Whether the environment asks for the trace. Empty text and "0" count as unset, so that a script
+// can switch it off for one call. Read at each Run, not once, since tests run it in process.
+bool TraceRequested() {
+  const char* value = std::getenv("VANTREL_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Starts one line of the trace; the caller ends it.
+std::ostream& TraceLine(std::ostream& err) { return err << "vantrel-convert: trace: "; }
+
+// The option that chooses the mode; a plain conversion has none.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kConvert:
+      return "conversion";
+    case Mode::kBatch:
+      return "--batch";
+    case Mode::kList:
+      return "--list";
+    case Mode::kCategories:
+      return "--categories";
+    case Mode::kInfo:
+      return "--info";
+    case Mode::kAll:
+      return "--all";
+    case Mode::kHelp:
+      return "--help";
+    case Mode::kVersion:
+      return "--version";
+    case Mode::kEval:
+      return "--eval";
+    case Mode::kUtm:
+      return "--utm";
+    case Mode::kLatLong:
+      return "--latlong";
+    case Mode::kEllipsoids:
+      return "--ellipsoids";
+    case Mode::kMgrs:
+      return "--mgrs";
+  }
+  return "unknown";
+}
+
+// The format as --format spells it.
+const char* FormatName(ResultMode mode) {
+  switch (mode) {
+    case ResultMode::kAutomatic:
+      return "auto";
+    case ResultMode::kScientific:
+      return "scientific";
+    case ResultMode::kFixed:
+      return "fixed";
+  }
+  return "unknown";
+}
+
+// The arguments as they arrived, which shows what the shell made of the quotes.
+void TraceArguments(const Arguments& args, std::ostream& err) {
+  TraceLine(err) << args.size() << (args.size() == 1 ? " argument: " : " arguments: ")
+                 << QuotedList(args) << '\n';
+}
+
+// The command and what the parser took for its operands.
+void TraceCommand(const Options& options, std::ostream& err) {
+  TraceLine(err) << "command: " << ModeName(options.mode);
+  if (!options.positional.empty()) err << ", operands: " << QuotedList(options.positional);
+  err << '\n';
+}
+
+// Which settings file the session went by and what it brought. A missing file is no problem to
+// the session, so only this line tells it from one that was read.
+void TraceSettings(const std::filesystem::path& file, Session& session, std::ostream& err) {
+  const char* outcome = "read";
+  std::error_code failure;
+  if (file.empty())
+    outcome = "no place known, default settings";
+  else if (session.ReadProblem())
+    outcome = "cannot be used, default settings";
+  else if (!std::filesystem::exists(file, failure))
+    outcome = "not there, default settings";
+  TraceLine(err) << "settings file \"" << file.string() << "\": " << outcome << '\n';
+
+  const auto& categories = session.Catalogue().Categories();
+  const auto custom = std::count_if(categories.begin(), categories.end(), [](const auto& entry) {
+    return entry.second.Custom() != 0;
+  });
+  TraceLine(err) << "catalogue: " << categories.size() << " categories, " << custom
+                 << " of them custom\n";
+  // The warning names the first few only; here every unit has its line.
+  for (const CustomUnitEntry& unit : session.UnusableUnits())
+    TraceLine(err) << "custom unit left out: " << NameUnusableUnits({unit}) << '\n';
+}
+
+// The format results are written in, and whether an option or the settings chose it.
+void TraceFormat(Session& session, const Options& options, std::ostream& err) {
+  const ResultFormat& format = session.Catalogue().Format();
+  TraceLine(err) << "result format: " << FormatName(format.mode) << " ("
+                 << (options.format ? "--format" : "settings or default") << "), precision "
+                 << format.precision << " ("
+                 << (options.precision ? "--precision" : "settings or default") << ')'
+                 << (format.mode == ResultMode::kAutomatic ? ", unused by auto" : "") << '\n';
+}
+
+// The category the command is held to, under the name the user gave.
+void TraceCategory(const Options& options, const CCategory* category, std::ostream& err) {
+  TraceLine(err) << "category: ";
+  if (category == nullptr || !options.category) {
+    err << "not given\n";
+    return;
+  }
+  err << '\'' << *options.category << "', " << (category->Custom() != 0 ? "custom" : "built in")
+      << ", units: " << category->Units().size() << '\n';
+}
+
 }  // namespace
 
 // The result is one of the kExit values, which are also reported as the process's exit status.
@@ -148,7 +276,12 @@
   }
   Options options;
   std::string error;
+  // The arguments are traced before they are parsed, so that a usage error follows the words it
+  // is about.
+  const bool trace = TraceRequested();
+  if (trace) TraceArguments(args, err);
   if (!ParseOptions(args, options, error)) return Fail(err, kExitUsageError, error);
+  if (trace) TraceCommand(options, err);
   // These modes need neither the unit catalogue nor the settings, so they return before the
   // Session is built.
   switch (options.mode) {
@@ -185,9 +318,11 @@
   Session session(settingsFile, quiet);
   WarnIfSettingsUnreadable(settingsFile, session, err);
   WarnOfUnusableUnits(settingsFile, session, err);
+  if (trace) TraceSettings(settingsFile, session, err);
   // This comes after the Session has read the stored settings, so --format and --precision
   // override the stored ones rather than being overwritten by them.
   ApplyFormatOptions(session, options);
+  if (trace) TraceFormat(session, options, err);
   // --categories returns before the category look-up, so a wrong --category on that command line
   // is not reported.
   if (options.mode == Mode::kCategories) return RunCategories(session, out);
@@ -196,6 +331,7 @@
   const CCategory* category = nullptr;
   if (!ChosenCategory(session, options.category, category, error))
     return Fail(err, kExitUsageError, error);
+  if (trace) TraceCategory(options, category, err);
   // kHelp, kVersion, kEval, kUtm, kLatLong, kMgrs, kEllipsoids and kCategories have already
   // returned by this point, so this default is reached by kConvert alone.
   switch (options.mode) {
